When a console benchmark cannot do its work, its error rarely says why. Failures to make the SQLite file with the rows are ignored, so the benchmarks run against an unusable file. Two of them then complain that the view did not reach the last row, even when the rows were never there. The first-screen benchmark gives only the console's log, which may be empty.

A failed benchmark should say what was not reached, how many rows the result has, why the file could not be made if that is the cause, and what the console logged. Successful runs should report as before.

The weakness starts in DatabaseFile. It calls sqlite3_open and sqlite3_exec and discards both return codes, then closes the handle and returns the file name as if the table were complete. It does not look at whether the QTemporaryDir behind Folder() is valid either. A full disk, a missing temporary folder or an SQL error therefore leaves no trace at the point where the cause is known.

The failure does surface later, but in a misleading form. BM_ConsoleFetchToEnd joins two conditions, the row count and the position of the view, and reports both as "the view did not reach the last row". BM_ConsoleScrollToEnd does the same with its scroll bar check. Someone who reads that text looks for a fault in key handling or scrolling, although the table may simply have no rows. BM_ConsoleFirstScreen passes on the text of LogView() alone, so it gives an empty reason if nothing was logged.

Take a disk that fills up while the recursive INSERT runs. At present sqlite3_exec returns an error code that nobody reads, the name is returned, and BM_ConsoleFetchToEnd ends with "the view did not reach the last row". With the change, the same run begins with "the result was not fetched whole; rows in the result: 0", assuming the console shows an empty result. The next line is "The database file could not be made: " followed by SQLite's own message, and the console's log comes after that if it has any text.

A second case has a sound file, but fetching stops at row 640000. The present text is again the one about the last row. The new text says "the result was not fetched whole; rows in the result: 640000" and adds the log, where the console probably records the fetch error. If all 1000000 rows are there and only the view is in the wrong place, the familiar sentence about the last row remains, now with the count beside it. That is why I split the two conditions into an if and an else if, with the row count tested first.

The file is made once, in the initialiser of a function-local static, while three benchmarks depend on it. The reason for a failure has to outlive that initialiser, because otherwise only the first benchmark could report it. I keep it in a small accessor, DatabaseError, which is empty when all went well. DatabaseFile keeps its signature and still returns the name, so the code that builds the connection string needs no change.

I considered raising an exception or ending the process from DatabaseFile. Either would probably stop the whole benchmark program and lose the per-benchmark error entries that SkipWithError exists to produce. I also considered refusing to start the loop when the file is bad. That would save a few useless queries, but every benchmark would need an additional early exit, and the checks after the loops already detect the situation. What those checks lack is the cause, so I supply it there.

One helper, SkipWithReport, composes the text for all three benchmarks, so that they give the same facts in the same order. It always gives the message and the row count. The file error and the log appear only when they are not empty, which avoids headings with nothing under them. It still passes a C string to SkipWithError, as the present calls do.

The SQLite details need some care. If sqlite3_open fails, the INSERT must not run, but the handle still has to be closed and sqlite3_errmsg must be read before that. Keeping one code variable for both calls gives a single place that reads the message and a single sqlite3_close after it. sqlite3_errmsg also accepts a null handle, which sqlite3_open can leave behind when memory runs out. An invalid temporary folder is handled earlier, with the folder's errorString, because SQLite would not describe that problem properly.

Nothing here touches what is measured. The checks and the helper run after the timed loops, the table and its rows are created by the same SQL, and the thresholds stay: fewer than 10 for shown, RowCount for the result, and the scroll bar's maximum for the view. No check becomes looser, and only the text of a failure differs.

To verify it, I would point the temporary directory at a folder that cannot be written and confirm that all three benchmarks name the folder problem, not just the first one. Replacing the table name in the INSERT with a wrong one for a moment should bring SQLite's message into each report. A normal run should finish without an error and with its usual counters.

@@ -52,19 +52,36 @@
     return folder;
 }
 
-// The database file with its rows, made once.
+// Why the database file could not be made; empty when it was.
+QString &DatabaseError()
+{
+    static QString error;
+    return error;
+}
+
+// The database file with its rows, made once; the reason of a failure is
+// kept in DatabaseError, for every benchmark to report.
 QString DatabaseFile()
 {
     static const QString file = [] {
         const QString name = Folder().filePath(QStringLiteral("rows.db"));
+        if (!Folder().isValid()) {
+            DatabaseError() = QStringLiteral("no temporary folder: ") + Folder().errorString();
+            return name;
+        }
         sqlite3 *db = nullptr;
-        sqlite3_open(name.toUtf8().constData(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE ROWS3 (ID INTEGER, NAME VARCHAR(24), PRICE DOUBLE PRECISION);"
-                     "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < "
-                     "1000000) INSERT INTO ROWS3 SELECT I, printf('name of row %012d', I), "
-                     "I / 7.0 FROM N;",
-                     nullptr, nullptr, nullptr);
+        int code = sqlite3_open(name.toUtf8().constData(), &db);
+        if (code == SQLITE_OK) {
+            code = sqlite3_exec(
+                db,
+                "CREATE TABLE ROWS3 (ID INTEGER, NAME VARCHAR(24), PRICE DOUBLE PRECISION);"
+                "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < "
+                "1000000) INSERT INTO ROWS3 SELECT I, printf('name of row %012d', I), "
+                "I / 7.0 FROM N;",
+                nullptr, nullptr, nullptr);
+        }
+        if (code != SQLITE_OK)
+            DatabaseError() = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
         return name;
     }();
@@ -123,6 +140,21 @@
     return Console.ResultView()->model()->rowCount() == Rows;
 }
 
+// Skips the benchmark with Message and the rows the result has, then the
+// error of the database file and the console's log, where there are any.
+void SkipWithReport(benchmark::State &State, const TfrmSQLConsole &Console, const QString &Message)
+{
+    QString report = QStringLiteral("%1; rows in the result: %2")
+                         .arg(Message)
+                         .arg(Console.ResultView()->model()->rowCount());
+    if (!DatabaseError().isEmpty())
+        report += QStringLiteral("\nThe database file could not be made: ") + DatabaseError();
+    const QString log = Console.LogView()->toPlainText().trimmed();
+    if (!log.isEmpty())
+        report += QStringLiteral("\nConsole log:\n") + log;
+    State.SkipWithError(report.toStdString().c_str());
+}
+
 // Frees the last result, then the query that follows is the big one.
 void ClearResult(TfrmSQLConsole &Console)
 {
@@ -162,7 +194,7 @@
     // The rows of the first screen are there, whatever the rest does.
     const int shown = view->rowAt(view->viewport()->height() - 1);
     if (shown < 10)
-        State.SkipWithError(console->LogView()->toPlainText().toStdString().c_str());
+        SkipWithReport(State, *console, QStringLiteral("the rows do not fill the first screen"));
     State.counters["rows_drawn"] = shown + 1;
     State.counters["rows_fetched"] = view->model()->rowCount();
     CloseConsole(console);
@@ -189,8 +221,10 @@
         allocated = AllocatedBytes() - allocatedBefore;
         State.ResumeTiming();
     }
-    if (!ShowsRows(*console, RowCount) || !AtLastRow(view))
-        State.SkipWithError("the view did not reach the last row");
+    if (!ShowsRows(*console, RowCount))
+        SkipWithReport(State, *console, QStringLiteral("the result was not fetched whole"));
+    else if (!AtLastRow(view))
+        SkipWithReport(State, *console, QStringLiteral("the view did not reach the last row"));
     const double raw = RowCount * RawRowBytes;
     State.counters["raw_MB"] = raw / 1e6;
     State.counters["resident_MB"] = resident / 1e6;
@@ -215,9 +249,10 @@
         view->scrollToBottom();
         view->viewport()->repaint();
     }
-    if (!ShowsRows(*console, RowCount) ||
-        view->verticalScrollBar()->value() != view->verticalScrollBar()->maximum())
-        State.SkipWithError("the view did not reach the last row");
+    if (!ShowsRows(*console, RowCount))
+        SkipWithReport(State, *console, QStringLiteral("the result was not fetched whole"));
+    else if (view->verticalScrollBar()->value() != view->verticalScrollBar()->maximum())
+        SkipWithReport(State, *console, QStringLiteral("the view did not reach the last row"));
     CloseConsole(console);
 }
 BENCHMARK(BM_ConsoleScrollToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
